When CTableProp::WriteXml saves into an element that already holds the settings of a larger table, the earlier table's extra "colWidth_<i>" and "defaultText_<i>" attributes stay behind. The saved element then mixes two tables: old default texts remain in the document, and an old width can be read back as if it belonged to the new table. After a save, the element should hold only the numbered widths and texts of the table just written. Other attributes must stay untouched, and attribute names, values and reading must remain as they are.

WriteXml treats the element as if it were empty. It sets the widths with one loop over m_colWidths and the texts with one loop over m_defaultTexts, and each loop stops at the size of its array. If the element already carries numbered attributes with higher indexes, neither loop reaches them, so they survive the save. The single integers do not have this problem, because each has one fixed name and is simply overwritten.

A concrete case uses the seven default widths 2835, 850, 283, 2948, 397, 964 and 737. Suppose they are already on the element and I then write an object with m_nCol 3 and the widths 3000, 3000 and 3014. Today "colWidth_0" to "colWidth_2" take the new values, while "colWidth_3" to "colWidth_6" keep 2948, 397, 964 and 737. The element now describes three columns and carries seven widths.

ReadXml hides this while the column count and the width array agree, because its width loop stops at nCol. However, WriteXml takes "nCol" from m_nCol and the number of widths from the size of m_colWidths, and both members are public. If m_nCol is 5 while the array holds the three widths above, reading the reused element gives 3000, 3000, 3014, 2948 and 397. The last two values belong to the earlier table.

With the surplus removed, the same input reads back as 3000, 3000, 3014, 0 and 0. NORVIK_ReadInt leaves its value untouched when an attribute is missing, and nColWidth starts at 0. That is also the result of writing the same object to a fresh element, so the outcome of a save no longer depends on what the element held before. I do not try to reconcile m_nCol with the array, because that would change what is stored for such an object.

The default texts never come back through ReadXml in this way, since "numOfDefaultText" is written from the size of m_defaultTexts. They still remain in the document. If an earlier save wrote three texts and the next one writes one, "defaultText_1" and "defaultText_2" stay, holding words the user has removed from the table. Anyone who looks at the file sees them, and NORVIK_GetFingerPrint probably gives different results for two elements that describe the same table.

The simplest cure would be to delete every index from the array size up to MAX_COLUMNS or MAX_DEFAULT_TEXTS. I decide against it because those limits belong to the reader, whereas the write loops go as far as the arrays do. An array with 70 entries would leave "colWidth_64" and higher behind on the next smaller save. Stopping at the first missing index is no better, because a gap in the numbering would protect everything after it.

I therefore walk the attributes that are actually on the element, using NORVIK_GetFirstAttrHandle and NORVIK_GetNextAttrHandle. For each name I work out whether it is a numbered name of the given prefix and, if so, which index it has. An index at or beyond the number of entries just written is surplus. This costs one pass per prefix over a small set of attributes, which is negligible for a save of table settings.

Deleting during the walk would be fragile, because the library states that the handle of a deleted attribute behaves as 0 afterwards. Asking such a handle for its successor would end the walk early and leave later attributes in place. RemoveNumberedFrom therefore collects the names first and deletes them in a second loop. I collect them in a CArray of CString, whose Add is available from the headers already in use. Each name is copied into a CString at once, because a returned text is valid only until the next library call.

Recognising the names has to be strict, since deletion is destructive. IndexOfName requires the exact prefix followed by digits only, then builds the name again from the parsed index and compares it with the attribute's name. "colWidth_4" gives 4, whereas "colWidth_", "colWidth_x" and "colWidth_04" give -1. WriteXml never produces those last three, so they stay where they are, as does any attribute with an unrelated name.

The digits are limited to nine so that the arithmetic cannot overflow an int; the largest accepted index is 999999999. A longer number is not a name that a table of realistic size would produce, so leaving it alone is acceptable. The -1 for foreign names needs no separate test in RemoveNumberedFrom. The lower bound passed in is an array size, which is never negative, so -1 is always below it.

The parser and the writer must agree on the spelling of the names. At present ColWidthName and DefaultTextName differ only in the literal inside their format strings. I replace both with NumberedName, which takes the prefix, and keep the two prefixes beside the other attribute names. Both loops in ReadXml that read numbered attributes and both in WriteXml then use it, so a name is spelled the same way wherever it is written, read or recognised. The resulting texts are still "colWidth_0" and "defaultText_0", so saved documents read as before.

The removal comes after each write loop. For an empty array the loop writes nothing and the bound is 0, so every numbered attribute of that prefix goes. That is right for a table without default texts, where "numOfDefaultText" is 0. For a fresh element the walk finds only indexes below the bound and removes nothing. The existing test that writes a default CTableProp and reads it back therefore gets the same result.

The number watching of the library is not affected either. The walk reads attribute names, not number values, so a damaged leftover width cannot be noted as a bad number during a save. ReadXml still reads each width through ReadWhole and refuses the element in the same situations as now. The comment at the top of the file says that WriteXml writes the same attribute names, and it needs a sentence about the removal, because a caller can notice it.

A test should write seven widths and three texts, then write a smaller object to the same element and check that the higher indexes are gone and the lower ones hold the new values. A second case should use m_nCol 5 with three widths and expect 0 for the last two after reading. A third should put an unrelated attribute and "colWidth_04" on the element and check that both survive. It is also worth covering an index above 63, because that is where a loop bounded by the reader's limits would fail.

@@ -2,8 +2,9 @@
  * Stores a table's dialog settings as named integer and string attributes of an element through
  * the NORVIK calls, and supplies the seven-column defaults a new table starts with. ReadXml reads
  * and checks every number into locals and only then assigns the members, so a refused element
- * leaves the object unchanged. WriteXml writes the same attribute names. The copy constructor
- * starts from zero and delegates to operator=.
+ * leaves the object unchanged. WriteXml writes the same attribute names and removes the numbered
+ * widths and texts that a larger table left on the element before. The copy constructor starts
+ * from zero and delegates to operator=.
  */
 #include "CTableProp.h"
 
@@ -15,14 +16,18 @@
 const char* const kRow = "nRow";
 const char* const kWidth = "nWidth";
 const char* const kNumOfDefaultText = "numOfDefaultText";
+// Numbered attributes: the prefix, then the index from 0 ("colWidth_0", "defaultText_12").
+const char* const kColWidthPrefix = "colWidth_";
+const char* const kDefaultTextPrefix = "defaultText_";
 
 // One width per default column: seven entries for m_nCol 7, summing to 9014 twips.
 const int kDefaultWidths[] = { 2835, 850, 283, 2948, 397, 964, 737 };
 
-CString ColWidthName(int i)
+// The one spelling of a numbered name, for reading, writing and recognising it.
+CString NumberedName(const char* pszPrefix, int i)
 {
     CString strName;
-    strName.Format("colWidth_%ld", static_cast<long>(i));
+    strName.Format("%s%ld", pszPrefix, static_cast<long>(i));
     return strName;
 }
 
@@ -37,11 +42,41 @@
     return false;
 }
 
-CString DefaultTextName(int i)
+// The index in a numbered name of this prefix; -1 for any other name, also for one that
+// NumberedName would spell differently ("colWidth_04").
+int IndexOfName(const CString& strName, const char* pszPrefix)
 {
-    CString strName;
-    strName.Format("defaultText_%ld", static_cast<long>(i));
-    return strName;
+    const CString strPrefix(pszPrefix);
+    if (strName.Left(strPrefix.GetLength()) != strPrefix)
+        return -1;
+    const CString strIndex = strName.Mid(strPrefix.GetLength());
+    // Nine digits always fit into an int.
+    if (strIndex.IsEmpty() || strIndex.GetLength() > 9)
+        return -1;
+    int nIndex = 0;
+    for (int i = 0; i < strIndex.GetLength(); ++i) {
+        const char ch = strIndex.GetAt(i);
+        if (ch < '0' || ch > '9')
+            return -1;
+        nIndex = nIndex * 10 + (ch - '0');
+    }
+    return NumberedName(pszPrefix, nIndex) == strName ? nIndex : -1;
+}
+
+// Removes the numbered attributes of this prefix whose index is nFirst (0 or more) or higher.
+void RemoveNumberedFrom(int hElement, const char* pszPrefix, int nFirst)
+{
+    // The names are collected first: the handle of a deleted attribute behaves as 0, so the
+    // walk could not go on from it.
+    CArray<CString, const CString&> surplus;
+    for (int hAttr = NORVIK_GetFirstAttrHandle(hElement); hAttr != 0;
+         hAttr = NORVIK_GetNextAttrHandle(hAttr)) {
+        const CString strName(NORVIK_GetAttrNameByHandle(hAttr));
+        if (IndexOfName(strName, pszPrefix) >= nFirst)
+            surplus.Add(strName);
+    }
+    for (INT_PTR i = 0; i < surplus.GetSize(); ++i)
+        NORVIK_DeleteAttr(hElement, surplus[i]);
 }
 }
 
@@ -100,7 +135,7 @@
     colWidths.SetSize(nCol);
     for (int i = 0; i < nCol; ++i) {
         int nColWidth = 0;
-        if (!ReadWhole(hElement, ColWidthName(i), nColWidth))
+        if (!ReadWhole(hElement, NumberedName(kColWidthPrefix, i), nColWidth))
             return FALSE;
         colWidths[i] = nColWidth;
     }
@@ -114,7 +149,7 @@
         m_colWidths[i] = colWidths[i];
     m_defaultTexts.SetSize(nTexts);
     for (int i = 0; i < nTexts; ++i)
-        m_defaultTexts[i] = NORVIK_GetString(hElement, DefaultTextName(i));
+        m_defaultTexts[i] = NORVIK_GetString(hElement, NumberedName(kDefaultTextPrefix, i));
     return TRUE;
 }
 
@@ -122,13 +157,18 @@
 {
     if (hElement == 0)
         return;
+    // The element may already hold a larger table: the single numbers are overwritten, and the
+    // numbered attributes past the end of each array are removed after its loop.
     NORVIK_SetInt(hElement, kCol, m_nCol);
     NORVIK_SetInt(hElement, kRow, m_nRow);
     NORVIK_SetInt(hElement, kWidth, m_nWidth);
     for (int i = 0; i < static_cast<int>(m_colWidths.GetSize()); ++i)
-        NORVIK_SetInt(hElement, ColWidthName(i), m_colWidths[i]);
+        NORVIK_SetInt(hElement, NumberedName(kColWidthPrefix, i), m_colWidths[i]);
+    // Also keeps an old width from being read back when m_nCol exceeds the number of widths.
+    RemoveNumberedFrom(hElement, kColWidthPrefix, static_cast<int>(m_colWidths.GetSize()));
     // The count comes from the array's size, so ReadXml reads back exactly the texts written.
     NORVIK_SetInt(hElement, kNumOfDefaultText, static_cast<int>(m_defaultTexts.GetSize()));
     for (int i = 0; i < static_cast<int>(m_defaultTexts.GetSize()); ++i)
-        NORVIK_SetString(hElement, DefaultTextName(i), m_defaultTexts[i]);
+        NORVIK_SetString(hElement, NumberedName(kDefaultTextPrefix, i), m_defaultTexts[i]);
+    RemoveNumberedFrom(hElement, kDefaultTextPrefix, static_cast<int>(m_defaultTexts.GetSize()));
 }
